The header lines for the middle server's input controls can disagree about how many controls are sent. When the control count line is written, the device state does not yet hold the number of controls this job leaves out; it still holds whatever an earlier job left there. In addition, a control of a kind the driver does not handle gets no lines, yet it is not tallied as left out. The count line should be written with this job's own number of unsent controls in place, and controls of unhandled kinds should be tallied like those of kind 5. The lines of handled controls and their order should stay the same.

`InputControls` writes a short preamble, walks the middle server's items and writes lines for each one that is sent. `Hdr_Write` takes just the job and a line name, so a line that depends on the walk has to find its information in the device state. Two fields serve that purpose: `currentInputItem` says which item is meant, and `skippedInputControls` says how many items have been left out.

The first problem is one of order. `Interim_ControlCount` is written first, and `skippedInputControls` is set to 0 only after that. When the count line is expanded, the field therefore holds the final tally of the previous header written from the same device state, or its initial value if there was none. The comment above the reset already says that the counter would carry over from an earlier job, but the reset protects only the loop, not the line written just before it.

Moving the reset above the count line would not be enough. That removes the stale value, but the line would then always see 0, even for a job with a control of kind 5 further down. The number the line needs is the total for this job, and the present code knows that total only when the loop has finished. The items have to be examined before the count line goes out.

The second problem is in the loop. Kind 5 increments the counter and continues, while a kind outside 1, 2, 3, 4, 6, 9 and 10 continues without touching it. To the receiver the two cases are the same, since neither gets an id line or a type line. A tally that includes one and omits the other does not describe what was sent.

How the count line uses the field is decided where template variables are evaluated. The device state describes the field as the answers not sent, so I infer that the count is probably the number of answers minus this field. If the evaluator works the count out for itself, having the right number in the field does no harm. Either way this function should not expand a line while the state it publishes belongs to another job, but the evaluator should be checked alongside this work.

Take a block with a count of 3 and the kinds 1, 5 and 2, with the counter at 0 beforehand. Under the present lines `Interim_ControlCount` is expanded while the counter is 0, although one of the three items will get no lines. Under the new lines the items are examined first, the counter is 1 when the count line is expanded, and then it goes back to 0. The loop then behaves as it does today: item 0 is written with the counter at 0, item 1 raises it to 1, and item 2 is written with the counter at 1.

Now take the kinds 1, 7 and 2, with the counter left at 2 by an earlier header. Today the count line is expanded with that 2, which has nothing to do with this job. The loop then passes over kind 7 silently, so item 2 is written with `currentInputItem` at 2 and the counter at 0. With the new lines the count line sees 1, and item 2 is written with the counter at 1. If the id line derives a running number from the two fields, which seems likely, that number no longer has a gap after the unhandled control.

The counter has to be set back to 0 between the count line and the loop. The two uses need different values: the count line needs the total, while an item's lines need the number left out before that item. Leaving the total in place and dropping the increment would be simpler, but for the kinds 1, 5 and 2 it would give item 0 a counter of 1 where it has 0 today. Keeping the running count preserves what each handled item sees in a list whose only unsent items are of kind 5.

I considered writing the count line after the loop, when the tally is complete. That would change the order of the header, with the count following the controls it announces, and a receiver may well depend on the present order. A separate pass over at most ten items costs almost nothing and leaves the sequence of lines as it is.

Two passes must agree on which kinds are sent, so that decision belongs in one predicate, `IsSentInputKind`. It accepts the seven kinds the loop accepts today, and both the tally and the loop use it. If each pass had its own list, a kind added later to just one of them would bring the mismatch back. The branches that choose between the string, numeric, toggle, select and date lines stay as they are, because the same seven kinds reach them.

The passes must also agree on where the items are and how many to visit. The count is still copied out of the bytes at offset 36 and limited to the range 0 to 10, and the items still start at 40 with a stride of 440. I move these into small helpers together with the explanation of the layout. A count of 12 still visits ten items and a negative count visits none, so neither pass reaches further into the block than the loop does now.

With no items to visit, the tally is 0, so the count line sees 0 instead of a leftover value, and the loop does nothing. When all items are of unsent kinds, the count line sees the full number of visited items and no item lines follow. A control of kind 4 with an unknown date form is a different matter: it still gets its id and type, so it counts as sent and its treatment does not change.

After the function returns, the counter has the same value as today for lists without unhandled kinds, and a higher one for lists that contain them. The comment on the field in the device state mentions kind 5 alone. That is now narrower than what the field holds, so it deserves a small follow-up in the file where it lives. The field keeps its type and place, and nothing about the block's layout changes.

A test should use a count line and an id line whose text shows the values they were expanded with, and write two headers in a row from the same device state. The first should contain a control of kind 5 and the second none, so that a leftover tally would be noticed. Another case should put an unhandled kind between two handled ones and check both the count line and the second control's lines. A case with handled kinds alone, starting from a counter of 0, should pin that its output stays exactly as it is.

@@ -151,36 +151,72 @@
     Hdr_Write(job, "DepartmentPassword");
 }
 
-// The middle server's input controls: the ones of kind 5 are not sent.
+// The middle server's control block is read by byte offsets: the count is at 36, the items start
+// at 40 and are 440 bytes apart, so item 2 begins at 920. Within an item the kind is at 32 and the
+// date form at 36.
+
+// The number of items to visit: 0 to 10 whatever the count says, which keeps the offsets within
+// ten items.
+int InputControlItems(const RenderPdev* pdev)
+{
+    SHORT count = 0;
+    // The count is copied out because the bytes are not a SHORT object.
+    std::memcpy(&count, pdev->interimUi + 36, sizeof count);
+    return count < 0 ? 0 : count > 10 ? 10 : count;
+}
+
+const BYTE* InputControlItem(const RenderPdev* pdev, int i) { return pdev->interimUi + 40 + 440 * i; }
+
+// Whether a control of this kind gets lines in the header. Kind 5 does not, and neither does a
+// kind this driver has no line for.
+bool IsSentInputKind(BYTE kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 9:
+    case 10: return true;
+    default: return false;
+    }
+}
+
+// How many of the first `controls` items get no lines.
+SHORT UnsentInputControls(const RenderPdev* pdev, int controls)
+{
+    SHORT unsent = 0;
+    for (int i = 0; i < controls; ++i)
+        if (!IsSentInputKind(InputControlItem(pdev, i)[32])) ++unsent;
+    return unsent;
+}
+
+// The middle server's input controls. The device state tells the lines how many controls are left
+// out: the count line finds the job's total there, the lines of an item the number before it.
 void InputControls(const HeaderJob& job)
 {
     Hdr_Write(job, "Interim_SelectType_Flex");
+    RenderPdev* pdev = job.pdev;
+    const int controls = InputControlItems(pdev);
+    // The counter lives in the device state and still has the value of an earlier job here. The
+    // total of this job must replace it before the count line is written.
+    pdev->skippedInputControls = UnsentInputControls(pdev, controls);
     Hdr_Write(job, "Interim_ControlCount");
-    RenderPdev* pdev = job.pdev;
-    // The counter lives in the device state and would carry over from an earlier job if it were
-    // not reset before the loop.
+    // From here on it is a running number, so that each item sees just the controls left out
+    // before it.
     pdev->skippedInputControls = 0;
-    SHORT count = 0;
-    // The control block is read by byte offsets: the count is at 36, the items start at 40 and are
-    // 440 bytes apart, so item 2 begins at 920. Within an item the kind is at 32 and the date form
-    // at 36. The count is copied out because the bytes are not a SHORT object.
-    std::memcpy(&count, pdev->interimUi + 36, sizeof count);
-    // Limits the walk to 0 to 10 items whatever the count says, which keeps the offsets within ten
-    // items.
-    const int controls = count < 0 ? 0 : count > 10 ? 10 : count;
     for (int i = 0; i < controls; ++i) {
         // Set before the lines of the item are written: Hdr_Write passes on just the device state,
         // the lines and a name, so this is how the expansion can learn which item is meant.
         pdev->currentInputItem = static_cast<SHORT>(i);
-        const BYTE* item = pdev->interimUi + 40 + 440 * i;
+        const BYTE* item = InputControlItem(pdev, i);
         const BYTE kind = item[32];
-        if (kind == 5) {
+        // The same test as for the total above, so the running number ends at that total.
+        if (!IsSentInputKind(kind)) {
             ++pdev->skippedInputControls;
             continue;
         }
-        // Kinds not handled below are passed over too, but unlike kind 5 they are not counted as
-        // skipped.
-        if (kind != 1 && kind != 2 && kind != 3 && kind != 4 && kind != 6 && kind != 9 && kind != 10) continue;
         Hdr_Write(job, "Interim_ControlID");
         Hdr_Write(job, "Interim_ControlType");
         if (kind == 1 || kind == 9 || kind == 10) Hdr_Write(job, "Interim_String");
